When a file rewrite reports success, the new contents are on the disk, but the rename that puts them in place may still be only in memory. A power cut just after a save can therefore bring back the old file, although the operator was told that the save had worked. After a successful rename, the replacement itself should also be pushed to the disk before the call returns. This applies to single rewrites, grouped rewrites and the final rename of a streamed file. A folder that cannot be flushed must not turn a completed replacement into a reported failure, and the return values must keep their present meaning.

A rewrite here has two parts: the contents go to a temporary file that is flushed, and then `Rinomina` calls `std::rename` to put that file over the target. The flush covers the contents of the temporary file. The rename changes something else, namely the entry in the folder that holds the target, and nothing after `std::rename` asks the system to write that folder out. `RiscriviFile`, `RiscriviFileInsieme` and `RinominaTemporaneo` all return on the result of the rename alone.

The file is not corrupted by this, because a crash still leaves either the old contents or the new ones. What is missing is durability: true can be returned while the disk still holds the old folder entry. The users file, the recipes and the settings all go through `RiscriviFile`, so a lost rename there means that a confirmed save silently disappears after a power cut.

The remedy on POSIX systems is to open the folder read-only and call `fsync` on that descriptor after the rename. I put this in `SincronizzaCartella`, with `CartellaDi` giving the folder from `t.percorso`. It has to be `percorso` and not `dato`, because the rename lands on the followed path. If `/etc/app/conf.ini` is a link to `/data/conf.ini`, the entry that changes is in `/data`, and flushing `/etc/app` would achieve nothing.

I considered doing the flush inside `Rinomina`, which would cover the three callers at once. For a grouped rewrite, however, that means one folder flush per file, and each flush can wait for the disk. Those files probably often share a folder, and one flush after the last rename covers all the entries changed in it. So `Rinomina` stays a plain rename, the two single-file functions flush after it, and `RiscriviFileInsieme` collects the distinct folders and flushes each of them once at the end.

The failure policy matters most. By the time the folder is flushed, the target has already been replaced. The contract of `RiscriviFile` is that false means the old file is unchanged, so returning false at this point would be untrue, and the caller could not undo the replacement anyway. `SincronizzaCartella` therefore returns nothing. If the folder cannot be opened for reading, for instance because it grants write and search permission but not read, the function gives up quietly and the caller gets the same true as today. An `fsync` interrupted by a signal is tried again, while any other error ends the attempt.

Take `RiscriviFile("/data/conf.ini", dati)` with every step succeeding. At present the last disk operation is the rename of `/data/.conf.ini.4321.tmp` in process 4321, and the function returns true at once. With the new lines `/data` is opened, flushed and closed first, and then the same true is returned. For a group of `/data/a.txt`, `/data/b.txt` and `/srv/c.txt`, the present code performs three renames and returns -1. The new code performs the same three renames, flushes `/data` once and `/srv` once, and returns -1.

Partial failure in a group needs care. The loop carries on after a failed rename, so if `b.txt` fails in that example, the other two files have still been replaced and their folders should still be flushed. Only a successful rename adds its folder to `cartelle`, and the result is still index 1. The failed entry still has its temporary file removed. I do not flush after such a removal, because a leftover temporary file reappearing after a crash does not lose anyone's data.

The test hooks get no new step, since a forced failure would have nothing to report and tests that count steps should see the same sequence. An ordinary test cannot observe the flush, so it should pin down the results around it: a rewrite in a folder without read permission still returns true with the new contents, when not run as root. A group spread over two folders should return -1 with every file replaced, and a rewrite through a link should leave the link in place.

@@ -1,8 +1,9 @@
 /*
  * Rewrites whole files by writing each one to a temporary file, flushing it and renaming it over
  * the target. ScriviTemporaneo writes for both the single and the grouped rewrite, and Rinomina
- * does the rename. The test hooks kept in a part of the station are asked through FaseFallita at
- * the "scritto" and "rinomina" steps.
+ * does the rename. SincronizzaCartella then flushes the folder, so that the rename too is on the
+ * disk when the caller is told of a success. The test hooks kept in a part of the station are
+ * asked through FaseFallita at the "scritto" and "rinomina" steps.
  */
 #include "platform/riscrittura.h"
 
@@ -121,6 +122,22 @@
     return ok;
 }
 
+// The folder whose entry the rename changes: that of the followed path, not of the link.
+QString CartellaDi(const FileTemporaneo& t) { return QFileInfo(t.percorso).absolutePath(); }
+
+// Flushes the entries of a folder to the disk, so that a rename made in it outlives a power cut.
+// Nothing is answered: the file is already replaced by then, and a failure told to the caller
+// would wrongly mean that the old file is still there. A folder that cannot be opened for
+// reading is left to the system to write in its own time.
+void SincronizzaCartella(const QString& cartella) {
+    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Tried again only when a signal interrupted it.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool Rinomina(const FileTemporaneo& t) {
     // std::rename replaces an existing target in one step; the target is the followed path, so a
     // link stays a link.
@@ -133,7 +150,10 @@
     FileTemporaneo t;
     if (!ScriviTemporaneo(percorsoDato, dati, permessiNuovo, temporaneo, t)) return false;
     const bool ok = !FaseFallita(QStringLiteral("rinomina"), percorsoDato) && Rinomina(t);
-    if (!ok) QFile::remove(t.temporaneo);
+    if (ok)
+        SincronizzaCartella(CartellaDi(t));
+    else
+        QFile::remove(t.temporaneo);
     return ok;
 }
 
@@ -158,13 +178,19 @@
             return i;
         }
     int fallito = -1;
+    // The folders with at least one file replaced, each once: three files in /data need one flush.
+    QList<QString> cartelle;
     // The renames go on past a failure: each failed one removes its own temporary file, and only
     // the index of the first failure is kept.
     for (int i = 0; i < scritti.size(); ++i)
-        if (!Rinomina(scritti[i])) {
+        if (Rinomina(scritti[i])) {
+            const QString cartella = CartellaDi(scritti[i]);
+            if (!cartelle.contains(cartella)) cartelle << cartella;
+        } else {
             QFile::remove(scritti[i].temporaneo);
             if (fallito < 0) fallito = i;
         }
+    for (const QString& cartella : cartelle) SincronizzaCartella(cartella);
     return fallito;
 }
 
@@ -179,6 +205,9 @@
     t.percorso = reale.isEmpty() ? percorsoDato : reale;
     t.temporaneo = temporaneo;
     const bool ok = !FaseFallita(QStringLiteral("rinomina"), percorsoDato) && Rinomina(t);
-    if (!ok) QFile::remove(temporaneo);
+    if (ok)
+        SincronizzaCartella(CartellaDi(t));
+    else
+        QFile::remove(temporaneo);
     return ok;
 }
